In the Knox benchmark with custom closeness, the real events' table is counted on a single thread whatever thread count is being measured, while the simulation runs use all the workers. That serial stretch understates the scaling at 2 and 8 threads. The whole measured computation should use the benchmark's workers, with the same chi-squares as now.

Each timed iteration does two things: it counts the table of the real events and takes its chi-square, then it obtains the chi-squares of 99 simulation runs. The second step receives `executor`, so its runs are shared out among the workers. The first step calls `KnoxCountGrid(real, 1000.0, 14.0)` without an executor, and that function then counts on the calling thread. The other workers therefore have nothing to do until the real table is finished.

Counting in units of one table, and assuming that every table costs the same, the effect is easy to estimate. With 8 threads, 99 runs need 13 rounds, so an iteration takes about 1 + 13 = 14 units today. With the real table split evenly it takes about 13.1 units. With 2 threads the figures are about 51 and 50.5, and with 1 thread both are 100. The real events are clustered, so their table probably holds more close pairs than a random one, and the serial share is then larger than this estimate.

`KnoxCountGrid` already accepts an optional executor as its last argument and documents that the counts are the same on any number of workers, so passing `&executor` is enough. I prefer that to handing the real table to a worker alongside the simulation runs, because that would need a new entry point in the statistics for the sake of a benchmark. I also keep the real table ahead of the runs, so the two steps never compete for the same executor. I give the table a name because the call becomes too long to nest comfortably inside the `if`.

The chi-square depends only on the counts, so the value added to `chi` does not change, and an undefined statistic is still skipped by the same `if`. Splitting the points into blocks has a small cost, which I expect to be minor for 2,000 events, though it still has to be measured at 2 and 8 threads. The opening comment says only that the runs are shared out, so it has to mention the events' table as well. A test should pin down that `KnoxCountGrid` gives equal tables with and without an executor for these thresholds.

@@ -2,7 +2,9 @@
 // custom closeness (1,000 ft, 14 days) on 2,000 events with 99 simulation
 // runs on random points, as the routine's null model draws them (uniform in
 // the bounding box and over the time range), each table counted on a grid of
-// D-wide cells and the sorted times, the runs shared out among the threads;
+// D-wide cells and the sorted times: first the events' own table, its blocks
+// of points shared out among the threads, then the runs, shared out among
+// them too;
 // the exact medians of Knox's median method and Mantel's index on 10,000
 // events, without pair arrays.
 // Threads 1, 2 and 8. tools/bench/knox_reference.py times numpy on the same
@@ -67,7 +69,11 @@
     const CSpaceTimeSample& real = Knox2000();
     double chi = 0.0;
     for (auto _ : state) {
-        if (const auto test = KnoxChiSquare(KnoxCountGrid(real, 1000.0, 14.0)))
+        // On the workers as well: counted on this thread alone, the events'
+        // table would keep the runs waiting, and its share of the time would
+        // grow with the number of threads.
+        const CKnoxTable table = KnoxCountGrid(real, 1000.0, 14.0, &executor);
+        if (const auto test = KnoxChiSquare(table))
             chi += test->chiSquare;
         for (double c : KnoxSimulatedChiSquares(real, 1000.0, 14.0, 99, 99, executor))
             chi += std::isnan(c) ? 0.0 : c;
